The MsvcHost test takes msvc_host.exe's word for the result, but nothing in it shows that this word means anything. A summary of "0 passed, 0 failed" with exit status 0 satisfies the checks on the host's report, although the host then checked nothing. Also, whenever the scripting module throws or raises, the host is told beforehand that its passes fail, so we never see it object to a failure it did not expect. Please make a run without any passed check fail the test, and cover the throwing and raising modules with a host that has not been warned.

The test starts msvc_host.exe and judges its report by two things: the exit status must be 0, and the output must contain " passed, 0 failed". Both tell me that the host counted no failure. Neither tells me that the host counted anything at all, and that is the first weakness.

The literal " passed, 0 failed" begins at the space, so the number in front of it is never looked at. If the host prints "0 passed, 0 failed" and exits with 0, `find` returns 1, which is not `npos`, and both expectations hold. The later expectations on the log and the stored document catch some of these cases. They do not tell me whether the host compared what the slots returned, though, and that comparison is the reason for having a separate host program.

The second weakness is the `--pass-fails` argument. It is passed exactly when `mode.passFails` is set, so the host's expectation always agrees with the scenario. A host whose checks had stopped noticing failed passes would still look healthy here. A control run is the usual answer: use the same failing scripting module, leave the argument out, and require the host to complain.

For the first point I add `PassedChecks`, which finds the summary text and reads the last number before it. With "0 passed, 0 failed" it returns 0, and the new `EXPECT_GT` fails and prints the output. With "57 passed, 0 failed" the text is found at index 2, the last digit is at index 1, no other character precedes the digits, and the result is 57. With "57 passed, 10 failed" the summary text does not occur, because a 1 stands where the 0 should be, so the result is 0. I keep the existing `EXPECT_NE` on the text, since its failure says more directly that the host reported failures.

I could pin an exact number of passed checks instead, but that would tie this test to the host's internal list, and every check added there would break it. Comparing the numbers between offsets has a similar problem, because I would have to assume that the host does the same amount of work whatever its first offset is. Requiring more than zero is the part that follows from the purpose of the test. I am assuming that the summary carries its count before the word "passed", which the wording strongly suggests.

The control is a test of its own, because its expectations are the reverse of the existing ones and would only complicate the loop over modes. It runs the "throw" and "raise" modules at offset 0. One offset is enough, since the question is whether the host notices a failed pass, and the stack position does not matter for that. To keep the two tests from building the command line differently, I move its construction into `HostCommand`, which takes the offset and whether the host is warned. For offset 4 with the warning it still yields the quoted program path, then 4, then `--pass-fails`, then whatever `OtherPlugIn` returns, so a plug-in named through TARN_MSVC_HOST_DLL is driven by the control as well.

A nonzero status alone would be a weak control, because a host that cannot load the plug-in would probably end that way too. I therefore also require at least one "call lua error" line at level 5, which shows that a pass reached the script call and failed there, and an empty stored document. `RunProgram` reports a status of ~0 for a program that did not end in time, so I exclude that value separately. Otherwise a hanging host would count as one that noticed the failure.

I do not require a particular failure count or exit status from the unwarned host. I infer from the existence of `--pass-fails` that it reports failures without the argument, but how many checks fail, and whether it stops early, is the host's own business. For the same reason the control asks for at least one error line and no exact number.

The scenario trees of the control get their own names, built from "msvc_host_unwarned_" and the mode. `ClientTree` removes and remakes a tree of the same name, so separate names keep the files of the two modes apart after a failure. The comment at the top of the file describes only the runs per stack offset, so it needs a sentence about the control.

@@ -2,7 +2,8 @@
 // once per stack offset: each run is a process of its own, so the calls that do
 // their work once per process (the collector's construction with the switch on,
 // the module checks before the logging library and the scripting module are
-// loaded) run at that offset.
+// loaded) run at that offset. A control run leaves the host unwarned of failing
+// passes, to show that its report can also be a bad one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "CollectorScenario.h"
 #include "ProgramRun.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +35,27 @@
     return length > 0 && length < 1024 ? L" \"" + std::wstring(path) + L"\"" : std::wstring();
 }
 
+// One run's command line; passFails warns the host that its passes fail.
+std::wstring HostCommand(int offset, bool passFails)
+{
+    return L"\"" + TestBinDir() + L"msvc_host.exe\" " + std::to_wstring(offset) +
+           (passFails ? L" --pass-fails" : L"") + OtherPlugIn();
+}
+
+// The passed checks in a host summary without failures (the last number before
+// that text); 0 when there is no such summary or no number.
+unsigned long PassedChecks(const std::string& out)
+{
+    const char* const digits = "0123456789";
+    const size_t end = out.find(" passed, 0 failed");
+    const size_t last = end == std::string::npos ? end : out.find_last_of(digits, end);
+    if (last == std::string::npos) {
+        return 0;
+    }
+    const size_t before = out.find_last_not_of(digits, last);
+    return std::strtoul(out.c_str() + (before == std::string::npos ? 0 : before + 1), nullptr, 10);
+}
+
 }  // namespace
 
 TEST(MsvcHost, EverySlotAndExportAtEveryStackOffset)
@@ -51,12 +74,11 @@
             scenario.SetScriptResult("[{\"type\":\"sqlite\",\"ver\":\"3\",\"data\":[\"x\"]}]");
             scenario.SetProbeMode(mode.probeMode);
 
-            const ProgramRun run = RunProgram(L"\"" + TestBinDir() + L"msvc_host.exe\" " + std::to_wstring(offset) +
-                                                  (mode.passFails ? L" --pass-fails" : L"") + OtherPlugIn(),
-                                              scenario.Tree().Root());
+            const ProgramRun run = RunProgram(HostCommand(offset, mode.passFails), scenario.Tree().Root());
             ASSERT_TRUE(run.started) << "cannot start msvc_host.exe";
             EXPECT_EQ(run.status, 0u) << run.out << run.err;
             EXPECT_NE(run.out.find(" passed, 0 failed"), std::string::npos) << run.out;
+            EXPECT_GT(PassedChecks(run.out), 0u) << "the host checked nothing: " << run.out;
 
             // The pass ran for real: the switch was read at construction and logged,
             // and the script's document was stored with its subjects added, or each
@@ -74,3 +96,24 @@
         }
     }
 }
+
+TEST(MsvcHost, AnUnexpectedlyFailingPassIsReported)
+{
+    // The control: the passes fail as above, but the host expects them to succeed.
+    for (const wchar_t* probeMode : {L"throw", L"raise"}) {
+        SCOPED_TRACE("scripting module mode " + ToNarrow(probeMode));
+        CollectorScenario scenario(std::wstring(L"msvc_host_unwarned_") + probeMode, 1);
+        scenario.SetScriptResult("[{\"type\":\"sqlite\",\"ver\":\"3\",\"data\":[\"x\"]}]");
+        scenario.SetProbeMode(probeMode);
+
+        const ProgramRun run = RunProgram(HostCommand(0, false), scenario.Tree().Root());
+        ASSERT_TRUE(run.started) << "cannot start msvc_host.exe";
+        EXPECT_NE(run.status, 0u) << run.out << run.err;
+        EXPECT_NE(run.status, ~0u) << "msvc_host.exe did not end in time";
+        EXPECT_EQ(run.out.find(" passed, 0 failed"), std::string::npos) << run.out;
+
+        // It was the script call that failed, not the start of the host.
+        EXPECT_GE(CountLines(scenario.Tree().TakeLog(), 5, L"call lua error"), 1u);
+        EXPECT_EQ(DataFileText(scenario), "");
+    }
+}
